The test that reads a sparse file at an offset of about three billion bytes deletes that file by hand as its last statement. A failing assertion ends the test early and leaves the file in the temporary directory, under a name that is new for each process. The file should disappear however the test ends, with cleanup handled as for the other temporary files and the same checks kept.

PositionsBeyondFourGigabytes builds its path with TempPath, writes the file through fopen, fseeko and fputs, and calls std::remove on its last line. Four ASSERT checks come before that line. In GoogleTest a failed ASSERT returns from the test body, so after a failure std::remove never runs. The test also wraps its reading half in an extra block, whose only purpose is to destroy buf, and so close the stream, before the file is removed.

TempFile already ties the removal of a file to the lifetime of an object, but its constructor always writes the given bytes. That does not suit this test, because passing the content as a string would mean building about 3 GB in memory just to get a hole. I considered giving TempFile an offset to seek to before writing. That would move the file creation out of the test and lose the ASSERT checks on fopen and fseeko, which tell a setup failure apart from a reading failure. A constructor that takes only the name is smaller: it owns the path and leaves the writing to the test. The existing constructor can delegate to it, so the path is still built in one place.

With f declared first in the test, the extra block is no longer needed. Locals are destroyed in reverse order, so buf goes first and closes its owned stream, and then f removes the file. The reading checks can therefore sit at the same level as the setup, and the order of closing and removing stays as it is today.

On a passing run the values do not change. With where at 3000000123, the seven bytes of "Z\nBEGIN" make GetFileSize return 3000000130, and NextLine(where) and FindString both give 3000000125. The difference shows when a check fails. Suppose OpenRead returns 1: today the ASSERT leaves the test and a file named f06buf_sparse_ plus the process id stays behind, with an apparent size of 3000000130 bytes. With the new lines the same return destroys buf and then f, and the file is removed. If fopen itself fails, the destructor calls std::remove on a path that probably does not exist, and its result is ignored, so that does no harm.

The comment above TempFile has to change too, since it says that the object always holds bytes. I make the one-argument constructor explicit so that a plain string does not silently turn into an object that deletes a file. Tests that pass both a name and bytes get the same file as before, because the body of that constructor is untouched. No new test is needed, as the existing checks on size, positions and searching still pin down the reading behaviour. I leave the offset alone: it lies above 2 GiB but below the four gigabytes in the test's name, and changing it would alter what is tested.

@@ -18,10 +18,12 @@
     return ::testing::TempDir() + "f06buf_" + name + "_" + std::to_string(::getpid());
 }
 
-// A file holding `bytes`, removed with the object.
+// A temporary file, removed with the object. It holds `bytes`; without them
+// only the path is set and the test writes the file itself.
 struct TempFile {
     std::string path;
-    TempFile(const std::string& name, const std::string& bytes) : path(TempPath(name)) {
+    explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+    TempFile(const std::string& name, const std::string& bytes) : TempFile(name) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
     ~TempFile() { std::remove(path.c_str()); }
@@ -125,25 +127,22 @@
 }
 
 TEST(CF06FileBuffer, PositionsBeyondFourGigabytes) {
-    const std::string path = TempPath("sparse");
+    TempFile f("sparse");
     const long long where = 3000000123LL;
-    FILE* fp = std::fopen(path.c_str(), "wb");
+    FILE* fp = std::fopen(f.path.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
     ASSERT_EQ(fseeko(fp, where, SEEK_SET), 0);
     std::fputs("Z\nBEGIN", fp);
     std::fclose(fp);
-    {
-        CF06FileBuffer buf;
-        ASSERT_EQ(buf.SetBufferSize(1048576, 512), 0);
-        ASSERT_EQ(buf.OpenRead(path.c_str(), 1), 0);
-        EXPECT_EQ(buf.GetFileSize(), where + 7);
-        EXPECT_EQ(buf[where], 'Z');
-        EXPECT_EQ(buf[where - 1], '\0');  // a hole reads as zero bytes
-        EXPECT_EQ(buf.NextLine(where), where + 2);
-        EXPECT_EQ(buf.FindString(where, "BEGIN", 0), where + 2);
-        EXPECT_EQ(buf[where + 7], '\0');
-    }
-    std::remove(path.c_str());
+    CF06FileBuffer buf;
+    ASSERT_EQ(buf.SetBufferSize(1048576, 512), 0);
+    ASSERT_EQ(buf.OpenRead(f.path.c_str(), 1), 0);
+    EXPECT_EQ(buf.GetFileSize(), where + 7);
+    EXPECT_EQ(buf[where], 'Z');
+    EXPECT_EQ(buf[where - 1], '\0');  // a hole reads as zero bytes
+    EXPECT_EQ(buf.NextLine(where), where + 2);
+    EXPECT_EQ(buf.FindString(where, "BEGIN", 0), where + 2);
+    EXPECT_EQ(buf[where + 7], '\0');
 }
 
 TEST(CF06FileBuffer, FindStringStaysOnItsLineWhenAsked) {
